On the record settings page, the disk boxes do not show how much space each disk has. The operator learns that a disk is too full only after pressing Apply, when the page refuses the first such disk and stores nothing. Hovering over a disk box should show the free and total space in whole GB, or say that the space is unknown. It should also say when Apply would refuse the disk with the reserve currently entered. The hint should follow changes to the reserve field. Apply's acceptance rule and its refusal message stay as they are.

The only place where the page looks at a disk's capacity is the loop in onApply. For each ticked box it calls RecordDisks::space, shifts the free bytes down to whole GiB and compares the result with the reserve. If the difference is below 1, it shows a toast naming that disk and returns. Nothing tells the operator these figures beforehand. Because the loop returns at the first refusal, two full disks take two attempts to discover.

The figures are already available, since RecordDisks::space fills in both the total and the free bytes. What is missing is a way to present them before Apply is pressed. A tool tip on each QCheckBox suits this, because the box is where the operator makes the choice. I don't want to put the figures into the label. The label is probably the root path itself, and other code or tests may compare it. A tool tip leaves the text and the map key alone.

The tip must never disagree with the check, so both have to use the same arithmetic. I move the query and its rounding into freeGiBOf, and the comparison into hasRoom, and onApply then calls these two. The present condition refuses when freeGiB - settings.leaveSpace / 1024 < 1, and hasRoom accepts when the same expression is >= 1, which is the exact complement. A failed query still yields -1, which cannot pass with a reserve of zero or more.

Take a disk with 5.9 GiB free of 931 GiB and a reserve of 5000. The present code computes 5 - 4 = 1 and accepts it silently. With the new code it is still accepted, and its tip reads "5 GB free of 931 GB". If the reserve is raised to 6000, then 6000 / 1024 is 5 and the difference is 0. Today this shows up only as a refusal after Apply. With the new code the tip gains a second line, "Can not be used with the current reserve space", as soon as the field takes the value.

I show whole GB, rounded down, rather than one decimal place. With a decimal, 4.96 GiB would appear as 5.0 while the check counts it as 4 and refuses it at a reserve of 5000. That would look like a contradiction. Rounding the way the check rounds avoids it, at the cost of showing a volume smaller than 1 GiB as 0 GB.

When the query fails, the first line says "Free space unknown". Since hasRoom(-1, ...) is false, the second line follows as well. That is right, because onApply refuses such a disk too. I word the second line around whether the disk can be used rather than around a shortage, so that it also reads correctly when the amount isn't known.

Next comes the question of when to write the tips. loadStorage already has a loop that sets the tick of each box, so the tip can be written there. I pass m_sbLeaveSpace->value() rather than settings.leaveSpace, because the spin box may clamp a stored number and onApply reads the field. onChooseFolder needs its own call, because a folder picked while the page is open gets its box after that loop has run. Writing the tip inside addDiskBox would look tidier, but the constructor probably creates the first boxes before the spin box exists, so there would be no reserve to read.

The second line depends on the reserve, so a change in m_sbLeaveSpace has to rewrite the tips. I connect valueChanged rather than editingFinished, because hovering over a box doesn't take the focus out of the spin box, and the tip would then still describe the previous reserve. The price is a space query per box for each value the field accepts, which should be cheap for a handful of disks. The connection belongs with the others in the constructor, after the fields exist. Free functions in the anonymous namespace are enough for all this, so the class declaration stays as it is.

There is one more stale case. A disk can fill up between the moment its tip is written and the moment Apply is pressed. When onApply refuses a disk, I therefore rewrite the tip of that box just before the toast, so that the two agree. The toast's text, the early return and the list of disks that gets sent are left alone. The new strings go through CRecordSettings::tr like the page's other texts, and without a translation they appear in English.

A test should install a disk list through RecordDisks::setProvider, show the page and read toolTip() from diskBoxes(). It should cover 5 GiB free with a reserve of 5000, which has no second line, and then the same disk after the reserve becomes 6000, which has one. A disk with 4 GiB free should carry the second line at 5000 and also be refused by onApply, which pins the tip and the check to the same limit. A disk whose space is unknown should show both the unknown text and the second line.

@@ -5,6 +5,8 @@
  * copies the fields back into the cache, checks the ticked disks and only then sends the cached
  * schedules and the storage settings. The entry "All" has the key -1: its record serves as a
  * template that onApply copies to windows 0 to 63, and it is not sent itself.
+ * The tool tip of a disk box tells the space of its disk. loadStorage, onChooseFolder, a changed
+ * reserve and a refusal in onApply write it.
  */
 #include "CRecordSettings.h"
 
@@ -72,6 +74,41 @@
     bool ok = false;
     const unsigned v = file.value(QLatin1String(key)).toString().trimmed().toUInt(&ok);
     return ok ? v : fallback;
+}
+
+// Free space of a disk in whole GiB, or -1 when the query fails. The shift rounds down, so 5.9
+// counts as 5. totalGiB may be null; it is left alone when the query fails.
+qint64 freeGiBOf(const QString& root, qint64* totalGiB = nullptr)
+{
+    quint64 total = 0, freeBytes = 0;
+    if (!RecordDisks::space(root, &total, &freeBytes))
+        return -1;
+    if (totalGiB)
+        *totalGiB = qint64(total >> 30);
+    return qint64(freeBytes >> 30);
+}
+
+// Whether a disk may be used with this reserve. The reserve is in MB and its division rounds down
+// too: 5000 / 1024 is 4, so 5 GiB free passes with 5 - 4 = 1, while 4 GiB gives 0 and is refused.
+// The -1 of a failed query cannot pass.
+bool hasRoom(qint64 freeGiB, int reserveMb)
+{
+    return freeGiB - reserveMb / 1024 >= 1;
+}
+
+// Writes the space of a disk into the tool tip of its box, with a second line when onApply would
+// refuse the disk. The figures are rounded like those of the check, so the two never disagree.
+void showSpace(QCheckBox* box, const QString& root, int reserveMb)
+{
+    qint64 totalGiB = 0;
+    const qint64 freeGiB = freeGiBOf(root, &totalGiB);
+    QString tip = freeGiB < 0 ? CRecordSettings::tr("Free space unknown")
+                              : CRecordSettings::tr("%1 GB free of %2 GB").arg(freeGiB).arg(totalGiB);
+    if (!hasRoom(freeGiB, reserveMb)) {
+        tip += QLatin1Char('\n');
+        tip += CRecordSettings::tr("Can not be used with the current reserve space");
+    }
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -203,6 +240,11 @@
 
     // Connected after the fields exist, since the slots read and write them.
     connect(m_window, qOverload<int>(&QComboBox::currentIndexChanged), this, &CRecordSettings::onCurrentWindow);
+    // The reserve decides which disks onApply accepts, so a new value rewrites the tips.
+    connect(m_sbLeaveSpace, qOverload<int>(&QSpinBox::valueChanged), this, [this](int reserveMb) {
+        for (auto it = m_diskBoxes.constBegin(); it != m_diskBoxes.constEnd(); ++it)
+            showSpace(it.value(), it.key(), reserveMb);
+    });
     connect(m_btnApply, &QToolButton::clicked, this, &CRecordSettings::onApply);
     connect(m_btnDefault, &QToolButton::clicked, this, &CRecordSettings::onDefault);
 }
@@ -238,7 +280,9 @@
         return;
     }
     // The tick only marks the folder on the page; it is stored with the next onApply.
-    addDiskBox(root)->setChecked(true);
+    QCheckBox* box = addDiskBox(root);
+    box->setChecked(true);
+    showSpace(box, root, m_sbLeaveSpace->value());
 }
 
 CRecordSettings::~CRecordSettings()
@@ -292,6 +336,8 @@
             if (QString::fromLocal8Bit(d.c_str()) == it.key())
                 on = true;
         it.value()->setChecked(on);
+        // The field's value, not the stored one: the spin box may have clamped it.
+        showSpace(it.value(), it.key(), m_sbLeaveSpace->value());
     }
 }
 
@@ -378,13 +424,9 @@
     for (auto it = m_diskBoxes.begin(); it != m_diskBoxes.end(); ++it) {
         if (!it.value()->isChecked())
             continue;
-        quint64 total = 0, freeBytes = 0;
-        // The shift rounds down to whole GiB, so 5.9 counts as 5. A failed query gives -1, which
-        // cannot pass the test below.
-        const qint64 freeGiB = RecordDisks::space(it.key(), &total, &freeBytes) ? qint64(freeBytes >> 30) : -1;
-        // The reserve is in MB and its division rounds down too: 5000 / 1024 is 4, so 5 GiB free
-        // passes with 5 - 4 = 1, while 4 GiB gives 0 and is refused.
-        if (freeGiB - settings.leaveSpace / 1024 < 1) {
+        if (!hasRoom(freeGiBOf(it.key()), settings.leaveSpace)) {
+            // The disk may have filled up since its tip was written.
+            showSpace(it.value(), it.key(), settings.leaveSpace);
             FancyMessageBox::showMessage(
                 tr("disk %1 was not enough free space, the free space must be more than 5GB").arg(it.key()));
             return;
